The user data header benchmarks time only one header: 16-bit ports plus an 8-bit concatenation element. A slowdown in another form of header goes unnoticed. We want separate parse and generate timings for these headers as well:
- 8-bit concatenation alone
- concatenation with a 16-bit reference
- concatenation with national language shift tables
- concatenation with elements the gateway keeps as opaque bytes

A header that fails to parse must show up as a benchmark error, not as a plausible speed. BM_UdhParse and BM_UdhGenerate must keep their names and the header they measure, so that earlier figures stay comparable.

Both header benchmarks describe the same message. BM_UdhParse has a local array of 12 bytes: a UDHL of 0x0B, a 16-bit port element with 2948 and 9200, and an 8-bit concatenation element for part 1 of 3 under reference 7. BM_UdhGenerate sets the same ports and the same concatenation values by hand on a header from udh_create. Whatever the parser and the generator do for any other element is therefore never timed.

That matters because udh.h describes quite different treatment per element. Concatenation values and ports are plain numbers, the shift tables are single bytes, and everything else is kept as udhfield_t records with their own buffers in a pbuf_t. The last group probably costs the most, since it involves allocation, and it is entirely absent from the present figures.

I pick four further headers. Concatenation alone is the smallest useful one and probably the usual header of a plain long text. A 16-bit reference uses element 8 instead of 0. Language tables use elements 36 and 37. The opaque case uses elements 1 and 10, neither of which has a UDH_IEI_ constant, so by the description in udh.h the parser keeps them as bytes. All four carry the same part 1 of 3, so that they differ in the elements and not in the message they describe.

The simplest approach would be to copy each benchmark four times and change the bytes. That gives ten near-identical bodies, and a later correction to one loop could easily miss the others. Instead I make the input a parameter. A function template taking a reference to the array lets the parse loop keep its `sizeof in` expressions as they are, because the array type, and with it the length, survives the call.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and gives each case a readable suffix. Turning the two existing benchmarks into captured cases as well would be more uniform, but it would rename BM_UdhParse to something with a suffix, and a comparison against saved results that matches on names would then lose its counterpart. So both old names stay as small functions of their own, and the new cases appear under BM_UdhParseShape and BM_UdhGenerateShape.

On the generate side, the part worth sharing is the output buffer, the loop, the byte count and the cleanup. I move these into generate_header, which takes a ready udh_t and frees it at the end. BM_UdhGenerate goes on filling in its fields by hand and then passes the header over. I could build that header by parsing the 12 bytes too, but then the old figure would depend on the parser setting up the header exactly as udh_create does, and I see no reason to risk that.

The new generate cases do start from parsed bytes. Building opaque elements by hand would mean creating udhfield_t records and a list with the right free policy, which the parser already does. Parsing happens once before the loop, so it stays out of the timing. udh_parse accepts a null header and a null xlen, so the setup is a single call.

There is a trap in the parse loop. On an error udh_parse frees the header and returns null, and the following pass, given null, starts with a new header. With a mistyped byte the benchmark would therefore keep running and report a speed for rejecting input. I check the pointer after the loop and call SkipWithError when it is null. Since every pass parses the same bytes, a single check at the end is enough, and it costs nothing inside the timed part. The generate cases check before their loop and return early, because a null header would only produce an empty buffer.

Two inputs show the difference. For the 12 bytes starting with 0x0B, BM_UdhParse reports iterations times 12 as its byte count today and does the same afterwards, because `sizeof in` is still 12. For the 6 bytes 05 00 03 07 03 01 there is no figure at all today. Afterwards BM_UdhParseShape/concat8 reports iterations times 6, and BM_UdhGenerateShape/concat8 counts whatever length udh_generate leaves in the buffer, which should also be 6.

The lengths in the new arrays need care, since the parser rejects inconsistent headers. The opaque header has 5 bytes of concatenation, 4 bytes for element 1 and 5 bytes for element 10, which makes a UDHL of 14, or 0x0E, and 15 bytes in all. The language header has 5 plus 3 plus 3 bytes, so its UDHL is 0x0B. The 16-bit reference is 01 07, or 263, which does not fit into one byte. The generator therefore probably has to write element 8 again and cannot fall back to the shorter form.

One property of the opaque parse case deserves a comment in the code. A reused header loses its kept elements at each parse, so they are released and created again on every pass. The general comment says that objects are set up once and their creation is not timed. That remains right for the header itself, but not for these elements, and somebody reading a slower figure should know why. The general comment also has to mention that several headers are measured.

These are benchmarks, so there is no assertion to add elsewhere. What a run should confirm is that all ten header benchmarks appear, that none of them reports an error, and that the byte rates of BM_UdhParse and BM_UdhGenerate stay in their earlier range. Byte rates should not be compared across headers, because the lengths differ. Time per iteration is the more useful number there.

@@ -10,7 +10,8 @@
 namespace {
 
 // Covers the life of an option holder (fill, read, replace), the mapping between keywords and
-// keys, and parsing and generating a user data header. Except in the fill case, which builds and
+// keys, and parsing and generating user data headers of several shapes, which all run through one
+// parse loop and one generate loop. Except in the fill case, which builds and
 // destroys a holder on each pass, the objects are set up once before the loop and reused, so their
 // creation is not timed. Item rates multiply the iterations by a fixed number of operations per
 // pass.
@@ -74,9 +75,25 @@
 }
 BENCHMARK(BM_KeywordLookup);
 
-void BM_UdhParse(benchmark::State &state) {
-    const unsigned char in[] = {0x0B, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0,
-                                0x00, 0x03, 0x07, 0x03, 0x01};
+// Headers as they stand in a PDU: UDHL, then the elements. Each one describes part 1 of 3.
+// 16-bit ports 2948 and 9200, and concatenation under the 8-bit reference 7.
+const unsigned char kUdhPorts[] = {0x0B, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0,
+                                   0x00, 0x03, 0x07, 0x03, 0x01};
+// Concatenation alone.
+const unsigned char kUdhConcat8[] = {0x05, 0x00, 0x03, 0x07, 0x03, 0x01};
+// Concatenation under reference 263, which needs the 16-bit element.
+const unsigned char kUdhConcat16[] = {0x06, 0x08, 0x04, 0x01, 0x07, 0x03, 0x01};
+// Concatenation with a national language single shift and locking shift table.
+const unsigned char kUdhLanguage[] = {0x0B, 0x00, 0x03, 0x07, 0x03, 0x01,
+                                      0x24, 0x01, 0x01, 0x25, 0x01, 0x01};
+// Concatenation with elements 1 and 10, which the header keeps as opaque bytes.
+const unsigned char kUdhOpaque[] = {0x0E, 0x00, 0x03, 0x07, 0x03, 0x01, 0x01, 0x02,
+                                    0x00, 0x01, 0x0A, 0x03, 0x00, 0x05, 0x10};
+
+// The header is reused, but a parse drops the opaque elements it kept and makes them anew, so
+// their creation is timed.
+template <size_t N>
+void BM_UdhParseShape(benchmark::State &state, const unsigned char (&in)[N]) {
     udh_t *udh = udh_create(0);
     for (auto _ : state) {
         int xlen = 0;
@@ -85,10 +102,32 @@
         udh = udh_parse(udh, reinterpret_cast<const char *>(in), &xlen, sizeof in);
         benchmark::DoNotOptimize(xlen);
     }
+    // A rejected header comes back as null; its timing would be that of the error path.
+    if (udh == nullptr) state.SkipWithError("header does not parse");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof in));
     udh_free(udh);
 }
+
+void BM_UdhParse(benchmark::State &state) {
+    BM_UdhParseShape(state, kUdhPorts);
+}
 BENCHMARK(BM_UdhParse);
+BENCHMARK_CAPTURE(BM_UdhParseShape, concat8, kUdhConcat8);
+BENCHMARK_CAPTURE(BM_UdhParseShape, concat16, kUdhConcat16);
+BENCHMARK_CAPTURE(BM_UdhParseShape, language, kUdhLanguage);
+BENCHMARK_CAPTURE(BM_UdhParseShape, opaque, kUdhOpaque);
+
+// Times writing udh into one reused buffer, then frees udh.
+void generate_header(benchmark::State &state, udh_t *udh) {
+    vbuf_t out;
+    vbuf_init0(&out);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(udh_generate(udh, &out));
+    }
+    state.SetBytesProcessed(state.iterations() * vbuf_length(&out));
+    vbuf_freeptr(&out);
+    udh_free(udh);
+}
 
 void BM_UdhGenerate(benchmark::State &state) {
     udh_t *udh = udh_create(0);
@@ -99,15 +138,23 @@
     udh->concatref = 7;
     udh->concatmax = 3;
     udh->concatseq = 1;
-    vbuf_t out;
-    vbuf_init0(&out);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(udh_generate(udh, &out));
-    }
-    state.SetBytesProcessed(state.iterations() * vbuf_length(&out));
-    vbuf_freeptr(&out);
-    udh_free(udh);
+    generate_header(state, udh);
 }
 BENCHMARK(BM_UdhGenerate);
 
+// The header to write comes from parsing in once, before the timing starts.
+template <size_t N>
+void BM_UdhGenerateShape(benchmark::State &state, const unsigned char (&in)[N]) {
+    udh_t *udh = udh_parse(nullptr, reinterpret_cast<const char *>(in), nullptr, sizeof in);
+    if (udh == nullptr) {
+        state.SkipWithError("header does not parse");
+        return;
+    }
+    generate_header(state, udh);
+}
+BENCHMARK_CAPTURE(BM_UdhGenerateShape, concat8, kUdhConcat8);
+BENCHMARK_CAPTURE(BM_UdhGenerateShape, concat16, kUdhConcat16);
+BENCHMARK_CAPTURE(BM_UdhGenerateShape, language, kUdhLanguage);
+BENCHMARK_CAPTURE(BM_UdhGenerateShape, opaque, kUdhOpaque);
+
 }  // namespace
